The storage ring takes whatever size its caller gives it, but its stroke, padding, symbol and texts are drawn at fixed sizes chosen for the 144-pixel size hint. In a smaller widget the centre runs into the stroke, and in a larger one a thin ring surrounds tiny text. The whole drawing should keep its proportions at any size and look the same as today at 144 pixels. When the caption would be too small to read, show the share alone, without symbol or caption. When the share would be unreadable too, show just the ring.

StorageRing promises to take the size its caller gives it, yet little of its painting depends on that size. Only the circle follows the widget, through `side` and `radius`. The padding of 8, the stroke of 11, the spacing of 5, the 25-pixel share, the 10-pixel caption and the symbol fitted to 24-pixel text are all absolute. They suit the 144 by 144 size hint and no other size in particular.

A 96-pixel widget shows the problem. Today `side` is 80 and `radius` is 34.5, so the hole inside the 11-pixel stroke is 58 pixels across. The centre stack needs about 28 pixels for the symbol, 10 for the two gaps, and the heights of a 25-pixel and a 10-pixel font, which are usually at least 35 together. That makes about 73 pixels in a 58-pixel hole, so the symbol and the caption land on the stroke.

The opposite happens when the widget grows. At 288 pixels the radius becomes 130.5 and the hole 250 pixels wide, while the stroke stays at 11 and the share at 25. Nothing overlaps, but the figure the ring exists to show is lost in an empty disc.

The cause is the same in both directions: the constants are lengths for one size, used as if they were valid for all. I therefore treat them as a design for a 144-pixel square and derive one scale, the shorter side of the frame divided by 144. Every length and text size is multiplied by it. The constants take names starting with `design`, so that nobody mistakes them for final pixel values again.

The obvious smaller fix is to shrink just the fonts when the stack does not fit. It would leave an 11-pixel stroke on a small ring and do nothing for large ones. Another is to paint everything at 144 pixels under a `QPainter` scale transform. That is short, but it would scale the symbol and the text after they have been laid out, so font metrics and symbol sizes would no longer be in the widget's own pixels. It also gives no natural place to decide that a text has become unreadable. Computing real sizes keeps `DesignFont::system` and `Symbol::sideBeside` working as they do now.

The ring's own geometry goes into a small `RingGeometry` returned by `ringIn`, holding the scale, stroke width, radius and circle. These four values depend on each other and are needed by the track, the arc and the centre, so computing them together is clearer than spreading the multiplication through `paintEvent`. The circle still sits half a stroke inside the padding, and it is still centred on the frame.

At the size hint the result has to be what it is today, and the arithmetic gives that. The scale is exactly 1, the stroke is 11, and the radius is 144 minus 16 minus 11, halved, which is 58.5 as before. The rounded text sizes are 25 and 10, the spacing is 5, and the symbol is still sized beside 24. The stack therefore has the same height and starts at the same `top`.

At 288 pixels the scale is 2: a stroke of 22, a radius of 117, a 50-pixel share, a 20-pixel caption and gaps of 10. At 96 pixels the scale is two thirds, the stroke is about 7.3 and the radius is 39, which leaves a hole of about 70.7 pixels. The share rounds to 17 pixels, and the caption would round to 7.

Proportional scaling alone would make that caption an illegible smudge, so there has to be a floor. I set it at 8 pixels for both texts. When the caption falls below it, the symbol goes too, because a pictogram over a bare percentage adds clutter where space is already short. The share is then the whole stack and is centred by its own height. With rounding, the caption appears from 108 pixels upwards, where it comes out at 8.

The share meets the same floor much later: it still rounds to 8 at 44 pixels and drops to 7 at 43. From there down `paintEvent` stops after the ring, which still says roughly how full the volume is. This also means `DesignFont::system` never receives a zero size: once the share is at least 8 pixels, the caption size is at least 3, even though that font is then used just for metrics.

The old early return, taken when `side` is at most the stroke width, left a widget of 27 pixels or less blank. With a proportional stroke the radius is positive for any non-empty frame, so that condition no longer has a purpose. An empty frame is the one case left to guard against. A widget that is not square keeps using its shorter side, both for the scale and for the circle.

The gradient needs care, because its seam is shifted by the angle that the round cap covers, computed from half the stroke over the radius. It has to use the scaled stroke and radius, or the cap would pick up the accent colour at some sizes. As both now grow together, the angle is about 5.4 degrees at every size. The arc's span comes from `ringFraction` and does not depend on the scale. I round the spacing to whole pixels so that, at odd scales, it does not add fractional offsets of its own to the symbol and the texts.

For tests, the existing checks on `ringFraction` and `usedShareText` concern functions that do not depend on the widget's size, so they should hold. A painting test could render the ring at 144 pixels and check that the track is 11 pixels thick, then at 288 and expect 22. It could also render at 107 and 108 pixels to pin down when the caption appears, at 43 and 44 for the share, and at 20 to check that a ring is drawn at all. Exact glyph pixels are better avoided, because they depend on the desktop's font. `StorageOverview` calls `setFigures` as before; what size it gives the ring still has to be checked, since any size other than 144 will look different, as intended.

@@ -20,9 +20,18 @@
 
 namespace {
 
-constexpr qreal padding = 8;
-constexpr qreal lineWidth = 11;
-constexpr int centreSpacing = 5;
+// The ring is designed for a square of this side, the one of sizeHint(); at any other size the
+// lengths and text sizes below keep their proportion to it.
+constexpr qreal designSide = 144;
+constexpr qreal designPadding = 8;
+constexpr qreal designLineWidth = 11;
+constexpr qreal designSpacing = 5;
+// The text size the symbol is fitted to, then those of the share and of the caption.
+constexpr qreal designSymbolText = 24;
+constexpr qreal designShareText = 25;
+constexpr qreal designCaptionText = 10;
+// In pixels; a text that would come out smaller cannot be read and is left out.
+constexpr int smallestText = 8;
 // Where the used arc's colours start, in sRGB: a soft violet.
 const QColor arcStart = QColor::fromRgbF(0.55f, 0.48f, 1.0f);
 
@@ -39,6 +48,26 @@
         used = std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<double>(used) / static_cast<double>(total);
+}
+
+// Where the ring lies in a frame, and its scale relative to the design.
+struct RingGeometry {
+    qreal scale;
+    qreal lineWidth;
+    qreal radius;
+    QRectF circle;
+};
+
+RingGeometry ringIn(const QRectF& frame)
+{
+    const qreal side = std::min(frame.width(), frame.height());
+    const qreal scale = side / designSide;
+    const qreal lineWidth = designLineWidth * scale;
+    // The stroke is centred on the circle, so the circle sits half a line inside the padding.
+    const qreal radius = (side - 2 * designPadding * scale - lineWidth) / 2;
+    QRectF circle(0, 0, 2 * radius, 2 * radius);
+    circle.moveCenter(frame.center());
+    return {scale, lineWidth, radius, circle};
 }
 
 QString centreCaption()
@@ -85,17 +114,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal side = std::min(width(), height()) - 2 * padding;
-    if (side <= lineWidth) {
+    const QRectF frame(rect());
+    if (frame.isEmpty()) {
         return;
     }
-    const QPointF centre = QRectF(rect()).center();
-    // The stroke is centred on the circle, so the circle sits half a line inside the frame.
-    const qreal radius = (side - lineWidth) / 2;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QPointF centre = frame.center();
+    const RingGeometry ring = ringIn(frame);
 
-    painter.setPen(QPen(Theme::color(Theme::soft), lineWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(circle);
+    painter.setPen(QPen(Theme::color(Theme::soft), ring.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(ring.circle);
 
     // A zero span with round caps would still leave a dot at the top.
     const double fraction = ringFraction(total_, free_);
@@ -103,33 +130,48 @@
         // Colours run counter-clockwise from the start angle, the arc clockwise from the top:
         // the violet end stop meets the arc's start. The seam sits just past the start's round
         // cap, so the cap does not take the accent of the far end.
-        const double capDegrees = qRadiansToDegrees(lineWidth / 2 / radius);
+        const double capDegrees = qRadiansToDegrees(ring.lineWidth / 2 / ring.radius);
         QConicalGradient gradient(centre, 90 + capDegrees);
         gradient.setColorAt(0, Theme::color(Theme::accent));
         gradient.setColorAt(1, arcStart);
-        painter.setPen(QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+        painter.setPen(QPen(QBrush(gradient), ring.lineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring.circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
     }
 
-    const QFont shareFont = DesignFont::system(25, QFont::DemiBold);
-    const QFont captionFont = DesignFont::system(10);
-    const int symbolSide = Symbol::sideBeside(24);
+    const int shareSize = qRound(designShareText * ring.scale);
+    if (shareSize < smallestText) {
+        return;
+    }
+    const QFont shareFont = DesignFont::system(shareSize, QFont::DemiBold);
     const QFontMetrics shareMetrics(shareFont);
+
+    // The symbol goes with the caption: where the caption is left out, the share stands alone.
+    const int captionSize = qRound(designCaptionText * ring.scale);
+    const bool captioned = captionSize >= smallestText;
+    const QFont captionFont = DesignFont::system(captionSize);
     const QFontMetrics captionMetrics(captionFont);
-    const int stackHeight = symbolSide + centreSpacing + shareMetrics.height() + centreSpacing +
-                            captionMetrics.height();
+    const int symbolSide = Symbol::sideBeside(designSymbolText * ring.scale);
+    const int spacing = qRound(designSpacing * ring.scale);
+    const int stackHeight =
+        shareMetrics.height() +
+        (captioned ? symbolSide + spacing + spacing + captionMetrics.height() : 0);
     qreal top = centre.y() - stackHeight / 2.0;
 
-    Symbol::paint(painter, QRectF(centre.x() - symbolSide / 2.0, top, symbolSide, symbolSide),
-                  "internaldrive", Theme::color(Theme::muted));
-    top += symbolSide + centreSpacing;
+    if (captioned) {
+        Symbol::paint(painter, QRectF(centre.x() - symbolSide / 2.0, top, symbolSide, symbolSide),
+                      "internaldrive", Theme::color(Theme::muted));
+        top += symbolSide + spacing;
+    }
 
     painter.setFont(shareFont);
     painter.setPen(Theme::color(Theme::text));
     painter.drawText(QRectF(rect().left(), top, width(), shareMetrics.height()),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                      usedShareText(total_, free_));
-    top += shareMetrics.height() + centreSpacing;
+    if (!captioned) {
+        return;
+    }
+    top += shareMetrics.height() + spacing;
 
     painter.setFont(captionFont);
     painter.setPen(Theme::color(Theme::muted));
